In the test harness, what a picture looks like is spread over three name sets, a chain of ifs whose order matters, an exception for ballon05 inside one condition, and a mauer2 check inside the layer drawing. To learn or change the look of one archive entry, a maintainer has to read all of it, and a new size or wall means another branch. Please make the choice readable in one place, entry by entry, with the ballon05 exception and the wall's columns stated there too. Every entry must keep exactly the picture it gets today.

The harness gives archive entries pictures shaped for the tests, and harnessPicture decides which entry gets which shape. Today that decision has no single home. Two sets, visitorSeries and heroSeries, hold names with the frame number cut off. A third, layerPictures, holds whole names. The sizes are in the if chain, and the balloon and the rooster have no set at all, because their names are literals in the conditions.

Two facts are hidden even deeper. The balloon condition reads series == "ballon" && asset != "ballon05", so ballon05 gets the shared default picture only because it fails every test before the final return. The solid wall is not mentioned in harnessPicture at all: layerPicture compares asset with "mauer2" and fills a band there. Somebody who wonders why a shot stops at one layer has to find that comparison first.

The comment above harnessPicture warns that order matters, which is a sign that the structure carries information the names should carry. The real distinction is what a name is compared with. Visitors, the hero, the balloon and the rooster match on the series, so that every frame gets the same block. Layers match on the whole asset name, and so does the ballon05 exception.

I therefore want two tables, one keyed by whole asset name and one keyed by series, both giving a PictureShape. The whole name is looked up first, because a row for one particular picture should beat the row for its series. That turns ballon05 into an ordinary row in shapesByAsset that says standardPicture, and the balloon's series row needs no condition. An entry with no row in either table also gets standardPicture.

One table keyed by series alone would be shorter, but it would not preserve today's results. Take an entry named himmel07.bmp: its series is himmel, yet the present code tests layerPictures against the asset, himmel07, so the entry gets the default picture. With a single series table it would become an open layer. With two tables, himmel07 is not in shapesByAsset and himmel is not in shapesBySeries, so the default remains. I do not know that such an entry exists, but the rule should not shift silently.

Another option is to keep the sets and only move ballon05 and the wall into named constants. That tidies the two oddities but leaves a reader matching a name against several sets and then finding the branch that belongs to it. A table of functions, one for each look, would also work, but most looks differ only in width and height, so plain data reads better. PictureShape needs only a kind, a size and the wall's columns.

There are three kinds. A block is filled with one colour by the existing solid function. A layer goes through layerPicture. The standard kind is the shared default from defaultTestPicture. In harnessPicture a switch over the kind replaces the if chain, and the standard case breaks out to the same final return as before. Adding another solid size then takes a named shape and a row, with no new branch.

The layer shape keeps the width of 700 from layerPictureWidth. Its height cannot be a number in the table, because layerPicture takes it from the default picture, which it makes for that reason and frees at once. I keep that, including the way the name for the default picture is formed from asset + ".bmp", and the comment on the height field says where a layer's height comes from.

The wall becomes a half-open column range in the shape: wallFrom is solid and wallTo is the first open column after it. An open layer has the same value in both, so the test wallFrom < wallTo is false and nothing is filled. Only mauer2 has the walled shape, with wallLeft and wallRight. Because the columns now come from struct members instead of constants, the braces that build the SDL_Rect would narrow int to Sint16 and Uint16, which list initialisation forbids, so both values need explicit casts like the one already on the height.

For gsg9alauf07.bmp, the present code strips the extension and the frame number, finds gsg9alauf in visitorSeries and makes a 40x84 block. The new lookup finds no whole-name row for gsg9alauf07, then finds the series row visitorBlock, and solid receives the same width and height. The fill still comes from the entry index, so the colour is the same too.

For ballon05.bmp, the present code fails the visitor and hero tests, fails the balloon test on its second half, fails the rooster and layer tests, and reaches the default picture. The new code stops at its whole-name row and makes the same default picture. ballon03.bmp has no such row, so it gets the balloon block in both versions. For mauer2.bmp, both versions make a 700-wide picture in the key colour and fill columns 400 to 599, because the band starts at wallLeft and is 200 wide.

The series lookup also covers a name that carries no frame number. The asset gsg9alauf on its own is its own series and matches visitorSeries today. In the new order it misses the whole-name table and then matches the series table, so it is a visitor block as before. No name stands in more than one of the old sets, so moving the whole-name lookup to the front cannot change which look an entry gets.

shapeOf can return a reference, because the rows and standardPicture are constants at namespace scope that live as long as the program. The signature of harnessPicture stays, which matters because the test for strange archive entries calls it directly with an entry index and a name. The include of the set header gives way to the map header, and the comment at the top of the file and the one above harnessPicture need new wording, since they describe the old way of choosing.

The behaviour to pin down is that every picture stays as it is. A useful check would call harnessPicture for one visitor frame, ballon03, ballon05, mauer2, another layer and an unlisted name. It would compare sizes, and for mauer2 it would look at the pixels in columns 399, 400, 599 and 600. The existing suites that hit visitors and shoot at the balloon probably exercise most of this already, since they play on this archive.

@@ -1,8 +1,10 @@
 /*
  * Builds a small test archive whose pictures are sized for the tests' situations, loads its scene
  * once per suite, and gives each test the archive's folder as current directory, the fake platform
- * and an open mixer at full volume. harnessPicture chooses each picture from the entry's name with
- * any two-digit frame number cut off. SetUpTestSuite writes the archive with it and hands the
+ * and an open mixer at full volume. Two tables say how the pictures look that are not the shared
+ * test default: shapesByAsset by an entry's whole name, which goes first, and shapesBySeries by
+ * the name with any two-digit frame number cut off. harnessPicture looks an entry up there and
+ * draws its shape. SetUpTestSuite writes the archive with it and hands the
  * folder to setUpSceneFrom. The free helpers start games, place actors, click and script a whole
  * program run against the fake clock, so they rely on the fake platform that SetUp installs.
  */
@@ -13,7 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "assets/archive.h"
 #include "assets/scene.h"
@@ -33,17 +35,68 @@
 
 const int farAwayMinute = 1 << 20;  // a bus or balloon that never comes
 
-// Series names, frame numbers stripped, whose every frame becomes a visitor-sized block filled
-// with one colour.
-const std::set<std::string> visitorSeries = {
-    "gsg9alauf", "gsg9aminilauf", "gsg9aleiter", "gsg9atreffer",   "gsg9blauf",
-    "gsg9bminilauf", "gsg9bleiter", "gsg9btreffer", "beamterlauf", "bklatschehit",
-    "beamterminilauf", "bleitera",  "bpuempelhit", "bpfhit"};
-const std::set<std::string> heroSeries = {"zboese", "zrennt", "zkhit", "zpschuss",
-                                          "zkschuss", "zkschussr", "zkschussl"};
-const std::set<std::string> layerPictures = {"himmel", "mauer3", "burginnen",
-                                             "mauer2", "mauer1", "gebuesch"};
+// How a picture is drawn: as the shared test default, as a block filled with one colour, or as a
+// layer that is open (all colour key) except for its wall.
+enum class PictureKind { standard, block, layer };
+
+struct PictureShape {
+  PictureKind kind;
+  int width;
+  int height;            // of a block; a layer is as high as its default picture
+  int wallFrom, wallTo;  // a layer's solid columns, wallTo exclusive; equal when it has no wall
+};
+
 const int layerPictureWidth = 700;
+
+const PictureShape standardPicture = {PictureKind::standard, 0, 0, 0, 0};
+const PictureShape visitorBlock = {PictureKind::block, visitorWidth, visitorHeight, 0, 0};
+const PictureShape heroBlock = {PictureKind::block, heroWidth, heroHeight, 0, 0};
+const PictureShape balloonBlock = {PictureKind::block, balloonWidth, balloonHeight, 0, 0};
+const PictureShape roosterBlock = {PictureKind::block, roosterSize, roosterSize, 0, 0};
+const PictureShape openLayer = {PictureKind::layer, layerPictureWidth, 0, 0, 0};
+const PictureShape walledLayer = {PictureKind::layer, layerPictureWidth, 0, wallLeft, wallRight};
+
+// Shapes of single pictures, by the entry's name without its extension. A row here goes before
+// the row of the picture's series.
+const std::map<std::string, PictureShape> shapesByAsset = {
+    {"himmel", openLayer},
+    {"mauer3", openLayer},
+    {"burginnen", openLayer},
+    {"mauer2", walledLayer},
+    {"mauer1", openLayer},
+    {"gebuesch", openLayer},
+    {"ballon05", standardPicture},  // not balloon-sized like the rest of its series
+};
+
+// Shapes of whole series, by the name without its frame number: every frame looks the same.
+const std::map<std::string, PictureShape> shapesBySeries = {
+    // visitors
+    {"gsg9alauf", visitorBlock},
+    {"gsg9aminilauf", visitorBlock},
+    {"gsg9aleiter", visitorBlock},
+    {"gsg9atreffer", visitorBlock},
+    {"gsg9blauf", visitorBlock},
+    {"gsg9bminilauf", visitorBlock},
+    {"gsg9bleiter", visitorBlock},
+    {"gsg9btreffer", visitorBlock},
+    {"beamterlauf", visitorBlock},
+    {"beamterminilauf", visitorBlock},
+    {"bleitera", visitorBlock},
+    {"bklatschehit", visitorBlock},
+    {"bpuempelhit", visitorBlock},
+    {"bpfhit", visitorBlock},
+    // the hero
+    {"zboese", heroBlock},
+    {"zrennt", heroBlock},
+    {"zkhit", heroBlock},
+    {"zpschuss", heroBlock},
+    {"zkschuss", heroBlock},
+    {"zkschussr", heroBlock},
+    {"zkschussl", heroBlock},
+    // the others
+    {"ballon", balloonBlock},
+    {"hahn", roosterBlock},
+};
 
 // Drops the last four characters, the extension, as in "ballon03.bmp" -> "ballon03".
 std::string withoutExtension(const std::string& entryName) {
@@ -60,20 +113,31 @@
   return asset.substr(0, asset.size() - 2);
 }
 
+// The picture's own row, else the row of its series, else the shared test default.
+const PictureShape& shapeOf(const std::string& asset) {
+  auto own = shapesByAsset.find(asset);
+  if (own != shapesByAsset.end()) return own->second;
+  auto shared = shapesBySeries.find(seriesOf(asset));
+  if (shared != shapesBySeries.end()) return shared->second;
+  return standardPicture;
+}
+
 SDL_Surface* solid(int width, int height, int entryIndex) {
   return makeTestPicture(width, height, testPictureFill(entryIndex));
 }
 
 // Layers are open (all colour key) so that only the wall stands in the way of a shot.
-SDL_Surface* layerPicture(const std::string& asset, int entryIndex) {
+SDL_Surface* layerPicture(const PictureShape& shape, const std::string& asset, int entryIndex) {
   // The default picture is made only to learn the layer's height. It is freed at once, and a
-  // 700-wide picture of that height, all colour key, takes its place.
+  // picture of that height and the shape's width, all colour key, takes its place.
   SDL_Surface* defaults = defaultTestPicture(entryIndex, asset + ".bmp");
-  SDL_Surface* picture = makeTestPicture(layerPictureWidth, defaults->h, testKeyIndex);
+  SDL_Surface* picture = makeTestPicture(shape.width, defaults->h, testKeyIndex);
   SDL_FreeSurface(defaults);
-  // Only mauer2 gets a solid band, over its full height, in columns 400 to 599 (200 wide).
-  if (asset == "mauer2") {
-    SDL_Rect wall = {wallLeft, 0, wallRight - wallLeft, static_cast<Uint16>(picture->h)};
+  // The wall is a solid band over the layer's full height.
+  if (shape.wallFrom < shape.wallTo) {
+    SDL_Rect wall = {static_cast<Sint16>(shape.wallFrom), 0,
+                     static_cast<Uint16>(shape.wallTo - shape.wallFrom),
+                     static_cast<Uint16>(picture->h)};
     SDL_FillRect(picture, &wall, testPictureFill(entryIndex));
   }
   return picture;
@@ -81,17 +145,20 @@
 
 }  // namespace
 
-// Order matters: series before layer names. For example, "gsg9alauf07.bmp" -> "gsg9alauf07" ->
-// "gsg9alauf" gives 40x84. "ballon05" skips the balloon size and falls through to the default
-// picture.
+// Draws the shape that the tables above give the entry. For example, "gsg9alauf07.bmp" ->
+// "gsg9alauf07" -> "gsg9alauf" gives 40x84, while "ballon05.bmp" has a row of its own and keeps
+// the default picture.
 SDL_Surface* harnessPicture(int entryIndex, const std::string& entryName) {
   std::string asset = withoutExtension(entryName);
-  std::string series = seriesOf(asset);
-  if (visitorSeries.count(series)) return solid(visitorWidth, visitorHeight, entryIndex);
-  if (heroSeries.count(series)) return solid(heroWidth, heroHeight, entryIndex);
-  if (series == "ballon" && asset != "ballon05") return solid(balloonWidth, balloonHeight, entryIndex);
-  if (series == "hahn") return solid(roosterSize, roosterSize, entryIndex);
-  if (layerPictures.count(asset)) return layerPicture(asset, entryIndex);
+  const PictureShape& shape = shapeOf(asset);
+  switch (shape.kind) {
+    case PictureKind::block:
+      return solid(shape.width, shape.height, entryIndex);
+    case PictureKind::layer:
+      return layerPicture(shape, asset, entryIndex);
+    case PictureKind::standard:
+      break;
+  }
   return defaultTestPicture(entryIndex, entryName);
 }
 
